Several checks in the album style dialog tests would still pass if the behaviour they name were broken. The default checkbox and slider values are the ones Qt widgets start with. The upper limit of the height is tried only from the limit itself, so an up arrow that does nothing looks correct. A refused height is never checked to leave the dialog open, the OK button is not pressed, and only the up arrow is tried against a height still being composed. Please make these checks fail when the dialog misbehaves, without changing the dialog.

The clearest fault is in the height range test. It sets the edit to `albumplacement::maxThumbnailHeight()`, sends `Qt::Key_Up`, and expects the same number back. That result also appears when the key is ignored entirely, so the check cannot tell an arrow that stops at the limit from an arrow that never moves. The up button is not clicked there at all, although the comment speaks of the up arrow.

Take a maximum of 700 as an example. Today the edit holds 700 before the key and 700 after it, whether or not a step is attempted. If I start at 699 instead, the first step has to produce 700 and the second has to leave it there. An inert arrow stays at 699 and fails the first expectation, while an arrow without a limit reaches 701 and fails the second.

The down arrow is in better shape, because two clicks from 4 must end at 3. I still want an expectation after each click, so that both directions read alike and a failure shows whether the move or the stop went wrong. For the upper limit I use both the up button and the Up key. The dialog declares an `eventFilter` override, which is probably where the key is turned into a step, so the key deserves its own pass from one below the maximum.

The opening test has a similar weakness. With no settings file it expects an unchecked title bar box and a slider at 0, which are also the states in which a fresh `QCheckBox` and `QSlider` start. An `OnInitDialog` that forgot to set either control when there is no file would pass. The height of 80 is more telling, since a new line edit is empty.

I therefore keep the first round of checks and follow it with a second one. The test checks the box, types 7, moves the slider to 55 and calls `OnInitDialog` again, still without a file. The header says that this function reads the settings into the controls, and the same test already relies on calling it twice. If the slider were left alone it would read 55 instead of 0. I make these changes after the first `OnInitDialog` because I do not want to rely on touching the controls before it.

In the typed height loop, a refused height is judged by the return value of `OnOK` and the text of the message box. The header also promises that the dialog stays, but the loop never shows the dialog, so nothing there could notice it closing. Showing it at the start of each iteration and expecting `isVisible()` after a refusal covers that promise. The call has to be inside the loop, because an accepted height may hide the dialog before the next case. For the accepted cases I assert nothing about visibility: whether `OnOK` closes the dialog itself or the button's connection does so still has to be checked, and the loop should not depend on it.

That leaves the route a user takes, which is a click on the OK button. A small test of its own suits this better than more branches in the loop. It shows the dialog, types "abc" and clicks, then expects the dialog to be visible and the integer message to be the single text recorded. It then types 90 and clicks again, expecting a hidden dialog, a `result()` equal to `IDOK`, a height of 90 and still just one box. This holds wherever the closing call sits, and it fails if the button is not connected.

The composition test clicks only the up button. `Composition.h` describes an arrow button that takes no focus as a command that must ask for the commit first, and that applies to the down arrow just as well. While the hook is still installed I clear the edit again and click down: full-width 120 is committed and the step gives 119. Without the commit the step would start from an empty edit and could not arrive at 119 by way of the composed text. The clear matters, because otherwise the second commit would be inserted next to the 121 left by the first click.

The hook must stay in place until both arrows have been tried, so the call that resets it moves behind the second expectation. The expectations use `EXPECT_EQ`, which does not leave the test, so the reset is still reached after a failed comparison. The comment that says the up arrow's click invokes the hook has to name both arrows.

I considered a shared helper for stepping to a limit, but the button and the key are driven by different calls, and a few plain lines are easier to read than a helper taking a callable. I also leave out an arrow pressed from a typed height far outside the range, such as 99999. The header says that steps are kept within the offered heights, but how a step from beyond them lands is a separate question, and these checks should rest only on what the dialog already states.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(dlg.titleBarBox()->isChecked());
     EXPECT_EQ(dlg.heightEdit()->text(), QStringLiteral("80"));
     EXPECT_EQ(dlg.slider()->value(), 0);
+    // A new check box is unchecked and a new slider stands at 0 anyway, so the controls are moved off
+    // the defaults: opening again without a file must bring the defaults back.
+    dlg.titleBarBox()->setChecked(true);
+    dlg.heightEdit()->setText(QStringLiteral("7"));
+    dlg.slider()->setValue(55);
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.titleBarBox()->isChecked());
+    EXPECT_EQ(dlg.heightEdit()->text(), QStringLiteral("80"));
+    EXPECT_EQ(dlg.slider()->value(), 0);
     EXPECT_EQ(dlg.slider()->tickInterval(), 10);
     EXPECT_EQ(dlg.slider()->singleStep(), 1);
 
@@ -71,13 +80,22 @@
 {
     dlg.OnInitDialog();
     dlg.heightEdit()->setText(QStringLiteral("4"));
-    // Two clicks from 4 end at 3, so the down arrow stops there; the up arrow likewise stops at
-    // the maximum.
+    // Each arrow starts one step short of its limit: the first step shows that it moves, the second
+    // that it stops there.
     dlg.downButton()->click();
+    EXPECT_EQ(dlg.heightEdit()->text(), QStringLiteral("3"));
     dlg.downButton()->click();
     EXPECT_EQ(dlg.heightEdit()->text(), QStringLiteral("3"));
     const int top = albumplacement::maxThumbnailHeight();
-    dlg.heightEdit()->setText(QString::number(top));
+    dlg.heightEdit()->setText(QString::number(top - 1));
+    dlg.upButton()->click();
+    EXPECT_EQ(dlg.heightEdit()->text(), QString::number(top));
+    dlg.upButton()->click();
+    EXPECT_EQ(dlg.heightEdit()->text(), QString::number(top));
+    // The Up key in the edit steps and stops as the button does.
+    dlg.heightEdit()->setText(QString::number(top - 1));
+    QTest::keyClick(dlg.heightEdit(), Qt::Key_Up);
+    EXPECT_EQ(dlg.heightEdit()->text(), QString::number(top));
     QTest::keyClick(dlg.heightEdit(), Qt::Key_Up);
     EXPECT_EQ(dlg.heightEdit()->text(), QString::number(top));
 
@@ -91,6 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         rec.boxes.clear();
+        dlg.show(); // an accepted height may have closed it
         dlg.heightEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dlg.OnOK(), c.accepted);
         if (c.accepted) {
@@ -98,6 +117,7 @@
             EXPECT_TRUE(rec.boxes.empty());
         } else {
             EXPECT_EQ(rec.texts(), QStringList { QStringLiteral(u"整数を入力してください。") });
+            EXPECT_TRUE(dlg.isVisible()); // the dialog stays for another try
         }
     }
 }
@@ -109,16 +129,38 @@
     dlg.OnInitDialog();
     QLineEdit *edit = dlg.heightEdit();
     edit->clear(); // the input method's text replaces the selection
-    // The hook, which the up arrow's click invokes, commits full-width 120 into the edit before
-    // the step is taken, so the step gives 121.
+    // The hook, which a click on either arrow invokes, commits full-width 120 into the edit before
+    // the step is taken, so the step gives 121 upwards and 119 downwards.
     composition::setCommitHandler([edit] {
         QInputMethodEvent e;
         e.setCommitString(QStringLiteral(u"１２０"));
         QApplication::sendEvent(edit, &e);
     });
     dlg.upButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("121"));
+    edit->clear(); // a second composition, not one added to the 121
+    dlg.downButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("119"));
     composition::setCommitHandler({});
-    EXPECT_EQ(edit->text(), QStringLiteral("121"));
+}
+
+// The OK button as the user presses it: a height that is no integer leaves the dialog open, an integer
+// closes it with IDOK.
+TEST_F(AlbumStyleTest, TheOkButtonClosesTheDialogOnceTheHeightIsAnInteger)
+{
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.heightEdit()->setText(QStringLiteral("abc"));
+    dlg.okButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rec.texts(), QStringList { QStringLiteral(u"整数を入力してください。") });
+
+    dlg.heightEdit()->setText(QStringLiteral("90"));
+    dlg.okButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(CDlgAlbumStyle::IDOK));
+    EXPECT_EQ(dlg.m_ThumbnailHeight, 90);
+    EXPECT_EQ(rec.boxes.size(), 1u); // no second box
 }
 
 TEST_F(AlbumStyleTest, OkTakesTheControlsAndHelpOpensTheAlbumStyleSection)
